A video texture is recognised only when its name contains ".bik" in lower case. A name such as "Screen.BIK" is treated as a still image, so the video is never asked for. Please recognise video names in any letter case, with the extension still accepted anywhere in the name. Pass the name on exactly as the caller spelled it, and keep different spellings as separate textures.

Reloading at a new texture detail should also leave video textures alone: it should not request an image for any video name, including the lower-case ones it asks for today.

LoadTexture decides between the two sources with name.find(kVideoExtension), where kVideoExtension is ".bik". That search compares bytes exactly, so the comment's "in lower case only" is accurate. A name with ".BIK" or ".Bik" fails the test and skips the branch that calls openVideo. It then goes to the image path, where a video file most likely yields nothing usable. The hook could perhaps supply the video, but it is never asked.

ReloadAll has a related weakness. Its comment says that placeholders and videos stay as they are, but nothing in the loop identifies a video. It constructs a CLoadedImage for every name in the map, and a video is spared only because loaded.Loaded() is expected to be false. This is an assumption about the image loader, not a rule of the texture manager. If more spellings count as videos on loading, the reload has to use the same definition, otherwise the two functions can disagree about one cached name.

So I want a single predicate, IsVideoName, used in both places. It runs std::search over the name with a comparison that lowers each character of the name and compares it with the lower-case extension. I could make a lower-case copy of the whole name and keep calling find, but that allocates a string for each check. It also puts a second spelling next to the real one, which could be passed to the hook by mistake. Adding ".BIK" as a second constant would still miss ".Bik".

For the lowering I use a small AsciiLower that changes A to Z only. std::tolower depends on the C locale and has undefined behaviour for a negative char, which is possible when a name contains bytes above 127. AsciiLower is also constexpr, so IsVideoName can be constexpr too, and a static_assert can check the matching rule at build time.

Take "Screen.BIK", with an openVideo hook that accepts it and reports 640 x 480. At present find returns npos, the branch is skipped and openVideo is not called. With the new predicate the search matches at index 6, openVideo receives "Screen.BIK", and the texture is made at the video's own size. For "tv.bik" both forms of the test are true, so loading it takes the same branch as before. During a reload, "tv.bik" goes to getImage today if that hook is set, and afterwards the loop continues before any CLoadedImage exists.

The match stays unanchored, because a lower-case name with something after the extension counts as a video today and I don't want to change that. The consequence is that "panel.BIK.bmp", which is an image name now, becomes a video name, just as "panel.bik.bmp" already is. I accept that for the sake of one rule for every spelling. An empty name, or one shorter than four characters, cannot match. If openVideo is unset or refuses the name, the branch handles it exactly as it does for a lower-case name today.

I pass the name to openVideo unchanged. Names in the cache are compared byte by byte, so "TV.BIK" and "tv.bik" remain two textures, and folding the key would affect every caller that looks a name up. Whether the video side finds its file under a differently cased name depends on the hook, and that still has to be checked. The hook's signature is unaffected, so the start-up code that installs the hooks through CTexMgr::SetHooks needs no change.

A test should install hooks that record the names they receive. It should request "Screen.BIK" and expect openVideo to get precisely that spelling while getImage gets no call. It should then call ReloadAll with "Screen.BIK", "tv.bik" and an ordinary image name cached, and expect getImage to be asked for the image name alone. Checking that the video texture keeps its size and its pointer across the reload would pin down the second half of the request.

@@ -13,13 +13,33 @@
 #include "platform/clock.h"
 #include "state/displaysettings.h"
 
+#include <algorithm>
+
 CTexMgr g_TexMgr;
 
 namespace {
 
 STexMgrHooks s_hooks;
 
+// In lower case, as IsVideoName compares it with the lowered characters of a name.
 constexpr std::string_view kVideoExtension = ".bik";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale and is
+// undefined for the negative chars a name may hold.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name stands for a video: the extension anywhere in it, in any letter case.
+constexpr bool IsVideoName(std::string_view name)
+{
+    const auto match = std::search(name.begin(), name.end(), kVideoExtension.begin(), kVideoExtension.end(),
+        [](char inName, char inExtension) { return AsciiLower(inName) == inExtension; });
+    return match != name.end();
+}
+static_assert(IsVideoName("tv.bik") && IsVideoName("TV.BIK") && IsVideoName("Tv.Bik") && !IsVideoName("tv.bmp"),
+    "video names are told by the extension in any letter case");
 
 // An image from the loader, given back when it goes out of scope.
 class CLoadedImage {
@@ -120,9 +140,9 @@
 
 std::unique_ptr<CTexture> CTexMgr::LoadTexture(const std::string& name, bool keyFlag, bool fullSize)
 {
-    // Matches the extension anywhere in the name, in lower case only. Such a name never reaches
-    // getImage.
-    if (name.find(kVideoExtension) != std::string::npos) {
+    // A video name never reaches getImage, neither here nor in ReloadAll. openVideo gets it as the
+    // caller spelled it, which is also the spelling it is cached under.
+    if (IsVideoName(name)) {
         std::uint32_t width = 0, height = 0;
         if (s_hooks.openVideo && s_hooks.openVideo(name, width, height)) {
             // Made at the video's own size, without the detail divisor, and left unfilled here.
@@ -208,11 +228,16 @@
     std::lock_guard guard(m_mutex);
     const auto divisor = std::uint32_t(DetailDivisor());
     for (const auto& [name, texture] : m_textures) {
+        // A video has its own size at every divisor and no image to rebuild it from, so the
+        // loader is not asked for one.
+        if (IsVideoName(name)) {
+            continue;
+        }
         // Lives for one pass of the loop, so each image is given back before the next is loaded,
         // also after `continue`.
         const CLoadedImage loaded(name);
         if (!loaded.Loaded()) {
-            continue; // placeholders and videos stay as they are
+            continue; // a texture whose image cannot be had stays as it is
         }
         const STexImage& image = loaded.Image();
         const bool fullSize = texture->IsFullSize();
